Push files that are waiting together are delivered in plain text order, so 10.json arrives before 2.json. Anyone who drops a numbered series of messages gets them out of sequence. Deliver such files by the value of the numbers in their names, without requiring zero-padding.

DeliverPush collects the .json paths from the push folder and sorts them with the default path comparison, which goes character by character. With 1.json, 2.json and 10.json waiting, the present order is 1.json, 10.json, 2.json, because '1' is below '2'. The comment above the sort admits this. For a folder that is filled by hand, numbering the files is the obvious way to script a sequence, so the callback should see that sequence without the author having to pad the names.

I keep the file name as the ordering rule and do not switch to modification time. Files that are copied in together can share a timestamp, and a copy may or may not preserve the old one, whereas names are under the author's control. I also avoid converting digits to an integer, because a long run such as a timestamp with a suffix could overflow. Instead, PushSortKey writes each run of digits as a '0', then the count of digits after leading zeros, then those digits. An ordinary string comparison of two keys then ranks numbers by length first and by digits second. For 2.json the count is 1 and for 10.json it is 2, so the new order is 1.json, 2.json, 10.json.

The leading '0' keeps a number in the same place relative to letters and punctuation as any digit has today. A name without digits is its own key, so a.json still precedes b.json. Every run in a name counts, so day2-10.json follows day2-9.json. The names 01.json and 1.json produce equal keys, so the comparison falls back to the paths and 01.json stays first, as it is now. The count is stored in one char, which is enough because a file name is limited to 255 bytes on Linux and Android, and std::string compares chars as unsigned.

The ordering covers only the files found in one scan; a lower number that arrives later still comes later. A test should drop 1.json, 2.json and 10.json before a single poll and check the order of the bodies, then do the same with 01.json and 1.json, and with names that have no digits.

@@ -82,6 +82,27 @@
     return std::nullopt;
 }
 
+// Sort key that ranks the numbers in a file name by value: each run of digits becomes '0', its
+// length without leading zeros, and those digits. The length fits a char, as names have at most
+// 255 bytes, and strings compare their chars as unsigned.
+std::string PushSortKey(const std::string& name)
+{
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const size_t first = std::min(name.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(name, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
 bool ValidEventName(const std::string& name)
 {
     if (name.empty() || name.size() > LocalAppServices::kMaxEventName)
@@ -223,9 +244,12 @@
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == ".json")
             files.push_back(it->path());
-    // Directory order is unspecified; sorting makes delivery follow the names. The order is
-    // textual, so 10.json comes before 2.json.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified; sorting makes delivery follow the names. Numbers in them
+    // count by value, so 2.json comes before 10.json; the path decides between 01.json and 1.json.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string x = PushSortKey(a.filename().string()), y = PushSortKey(b.filename().string());
+        return x != y ? x < y : a < b;
+    });
     for (const fs::path& f : files) {
         std::string from = "(unknown)", body;
         // A file that is too large or not a JSON object is still delivered, with the placeholder
